On a terminal with only a few rows, the notice about the terminal being too small is cut off at the bottom. The first thing lost is its last line, "Esc leaves.", the one a user stuck on a tiny terminal needs most, while rows are still spent on the blank lines between paragraphs. When the notice has more lines than the terminal has rows, give up the blank lines first, then the end of the text above, and keep the closing lines whenever at least one row is left over for that text. A notice that already fits must look as it does today.

The notice is laid out and written in one pass. Each paragraph is wrapped to the terminal's width, and every finished line goes to the `put` lambda, which writes it only if `row < rows` and then increments `row`. An empty line produces no output, but it still increments `row`. Nothing knows the total number of lines in advance, so a notice that is too long simply loses its end.

The end is the wrong part to lose. The last paragraph is "Esc leaves.", and the header's description of `WriteSizeNotice` promises that the notice says so. This function exists for terminals that are too small, so running short of rows is an ordinary case for it. The empty paragraphs make it worse, because they take rows ahead of text that then falls off.

Take a notice that wraps to six lines: two lines of text, an empty one, one line of text, an empty one, and "Esc leaves.". With `rows` equal to 5, the present code uses rows 0 to 4 for everything but the last line, so "Esc leaves." would belong on row 5 and is skipped, although row 4 is blank. With `rows` equal to 3, it shows the first two lines and leaves row 2 blank, again with no word on how to leave.

The cure is to separate wrapping from writing. The loop collects its lines in a `std::vector<std::string>`, a small helper, `FitNotice`, shortens that list if it has more entries than there are rows, and a final loop writes what remains. For `rows` equal to 5, the two empty lines go and the remaining four lines all show, with "Esc leaves." on row 3. For `rows` equal to 3, the four remaining lines are still one too many, so the third line of text goes and "Esc leaves." lands on row 2, below the first two lines.

I considered simply moving "Esc leaves." to the top, but that would change the notice at every size, including those where it already fits. Writing the closing text separately on the bottom row would also work, but it would need its own wrapping and a check against overwriting other text. Collecting the lines first keeps a single wrapping loop and puts the decision where the total is known. Cutting from the end of the text above the closing lines also means that the beginning of the notice survives longest.

The closing paragraph is not always a single line. On a terminal narrower than the 11 characters of "Esc leaves.", it wraps to "Esc" and "leaves.", and keeping only the last entry would leave a meaningless word. So the loop records in `last_paragraph` the index where each paragraph starts. After the loop, that index belongs to the last paragraph, and the difference from `lines.size()` is the number of lines to protect. This paragraph contains no empty line, so removing the empty ones does not change that number.

There is one limit to choose deliberately. If the closing lines would take every row, for example one closing line on a terminal of one row, I prefer to show the start of the notice, because "Esc leaves." alone would not explain why the screen is missing. `FitNotice` therefore returns early when `rows <= closing`, and the writing loop stops at `rows`. That check also guarantees that `rows - closing` is positive when the lines to erase are computed, and the preceding check on `lines.size()` keeps the erased range from being inverted.

When the list fits, `FitNotice` returns before touching it, and the final loop makes the same replacement of '~', the same `AppendCup` call and the same cut to `columns` as before, so the output stays byte for byte the same. A test should pin that down for a terminal with enough rows, and should check that "Esc leaves." shows at 80 columns with 5 and with 3 rows. It should also cover a width below 11, where both closing lines must stay together, and a single row, where the first line of the notice must still appear.

@@ -1,11 +1,29 @@
 #include "machine/terminal/screen_surround.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "machine/terminal/terminal_colours.h"
 #include "machine/terminal/terminal_sequences.h"
 
 namespace seq = terminal_sequence;
+
+namespace {
+
+// Shortens the notice's wrapped `lines` where they are more than `rows`: the
+// empty lines go first, then the end of the text above the last paragraph,
+// whose `closing` lines say how to leave and stay.  Where those would take
+// every row, the notice's beginning is worth more and nothing else goes.
+void FitNotice(std::size_t rows, std::size_t closing, std::vector<std::string>& lines) {
+  if (lines.size() <= rows) return;
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (lines.size() <= rows || rows <= closing) return;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rows - closing),
+              lines.end() - static_cast<std::ptrdiff_t>(closing));
+}
+
+}  // namespace
 
 void WriteBlackSurround(int columns, int rows, int left, int top, int width, int height,
                         const OutputStyle& style, std::string& out) {
@@ -68,29 +86,34 @@
       "",
       "Esc leaves.",
   };
-  int row = 0;
-  const auto put = [&](std::string line) {
-    if (row < rows && !line.empty()) {
-      std::replace(line.begin(), line.end(), '~', ' ');
-      seq::AppendCup(row, 0, out);
-      out.append(line, 0, static_cast<std::size_t>(columns));
-    }
-    ++row;
-  };
+  std::vector<std::string> lines;
+  std::size_t last_paragraph = 0;  // after the loop, where its lines begin
   for (const std::string& paragraph : paragraphs) {
+    last_paragraph = lines.size();
     std::string line;
     std::size_t at = 0;
     while (at <= paragraph.size()) {
       const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
       const std::string word = paragraph.substr(at, end - at);
       if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(columns)) {
-        put(line);
+        lines.push_back(line);
         line.clear();
       }
       if (!line.empty()) line += ' ';
       line += word;
       at = end + 1;
     }
-    put(line);
+    lines.push_back(line);
+  }
+  FitNotice(static_cast<std::size_t>(rows), lines.size() - last_paragraph, lines);
+  int row = 0;
+  for (std::string& line : lines) {
+    if (row == rows) break;
+    if (!line.empty()) {
+      std::replace(line.begin(), line.end(), '~', ' ');
+      seq::AppendCup(row, 0, out);
+      out.append(line, 0, static_cast<std::size_t>(columns));
+    }
+    ++row;
   }
 }
